The window tests for bending about y barely check that the two axes stay separate. Of the y axis's bracing and option switches, one is checked for being shown, and the results pages are compared by two captions at most. A bracing choice about y that leaked into x, or got lost in a saved file, could pass unnoticed. Please cover each axis keeping its own inputs, bracing and options, a run with y unbraced and x braced, and a mixed set of y options surviving save and load into a fresh window. Existing checks must stay at least as strict.

The y axis has its own fields, two bracing radio buttons and two check boxes, standing where the x axis's controls stand. With two sets of near-identical controls in one place, the likely mistakes are mix-ups: a click about one axis that changes the other, a results page that shows the wrong run, or a stored option that ends up on the wrong axis. The tests should be aimed at those mistakes, and at the moment they mostly are not.

The page test shows the gap clearly. After the switch is turned on, the only y switch it checks for being shown is `rdb_Usztywn_Y_`, and it asks nothing else about that button. It does not ask whether the x button at the same place has gone, and it does not ask whether `rdb_Nieusztywn_Y_`, `chb_K1_K2_Y_` or `chb_M0e_Y_` is shown. If the x check boxes stayed visible on the y page, that line would still pass.

The results checks have the same weakness. On the y page the test compares `lbl_nierownosc_` and `lbl_MNS_Med2_` with the panel of the run about y, and on the x page it compares `lbl_MNS_Med2_` alone. An `lbl_MNK_Med1_` left over from the other axis would go unnoticed. The base class already has `Porownaj_Etykiety`, which compares the inequality sign, the visibility of both method headings, and the visibility and caption of all six value labels.

I use that helper on both pages, with its second argument `true`, so that captions of hidden labels are compared as well. This matters because the direct comparisons hold whether or not the label is visible; passing `false` would quietly weaken the `lbl_MNS_Med2_` check. With `true`, each comparison I replace is contained in the helper call. The separate check that the two axes give different `lbl_MNS_Med2_` captions stays as it is.

To compare one axis before and after a change I need its state as a value. `Stan_Osi` returns a `QStringList` with the text, label caption and enabled state of the six fields, followed by the checked state of the four switches, which makes 22 entries. I leave visibility out on purpose: it depends on which page is open, so including it would make the list change for a reason that has nothing to do with the axis's inputs.

The base class has a similar `Stan_Okna`, but it does not suit this purpose. It covers the x fields, the bars and the tab, includes visibility, and knows nothing of the y controls. Extending it would also mean changing a header shared by other test programs. A small helper in this class, taking a `bool` for the axis, keeps the need local. The naming differs slightly between the two kinds of control: a field's y name appends `Y`, as in `lbe_M01_Y`, while a switch's appends `Y_`, as in `chb_M0e_Y_`.

The worked example types its y values by selecting a field's content and sending key clicks. The new cases need the same action, so I move it into `Wpisz`, and the loop in `Obie_Osie` calls it. The keystrokes sent are the same, so the tests that start from `Obie_Osie` get the same input as before.

The independence case starts from `Obie_Osie` and records the x state. It then makes y unbraced, toggles both y check boxes and types 40 into `lbe_M02_Y`. The x list must be equal to the recorded one. After that it goes to the x page, makes the corresponding changes there with 60 in `lbe_M02_`, and requires the y list to be unchanged. Both directions are needed, because a leak can exist in only one of them.

A concrete failure shows what this gains. Suppose the four bracing buttons were mutually exclusive by accident, so that clicking `rdb_Nieusztywn_Y_` cleared `rdb_Usztywn_`. Today's visibility check on `rdb_Usztywn_Y_` still passes. With the new case, the x list's entry for `rdb_Usztywn_` goes from "1" to "0", and `QCOMPARE(Stan_Osi(false), x)` fails at that index.

Equal input controls do not prove that the calculation uses the right bracing, so a second case runs it. Both runs use L = 4 and k1 = k2 = 0,1 about y. The first has y braced, the second unbraced. The y page's `lbl_MNS_Med2_` must change, since the effective length of an unbraced column is larger, while the first-order moments about x must be the same in both runs. Clicking the bracing button must also mark the results as outdated, and the second run must clear that.

The numbers in that case are chosen with care. An unbraced effective length contains k1·k2 / (k1 + k2), which is 0/0 when both are zero, so I avoid the example's zeros about y. At L = 10 the unbraced column about its 0,4 m width would probably have a buckling load below the 2500 kN applied, and the nominal stiffness method would stop with a message. By my estimate L = 4 leaves a wide margin, so the case can require that no message appears.

For x I compare `Przebieg.Pierwszy_Rzad` rather than the label texts. The x column is probably not slender here, so some labels are likely to be hidden and to hold a zero text from before the run. The start-up and reset zero texts differ in spacing, and comparing them across two runs could fail for no real reason. The label check against the x panel is still made, so the x page's display is tested too.

The file case uses a y axis that differs from x in its options: unbraced, with M0e given as 12 and `lbe_Md_Mc_Y` at 0,5. It saves the set, opens a new window with `Nowe_Okno`, and loads it there. A fresh window matters because loading into the same one could hide a value that the file never carried. Before the load the test requires the y state to differ from the saved one, so the comparison afterwards cannot pass trivially. I compare the controls rather than the file's bytes, so the case does not fix how the unbraced choice is written.

In the page test, the single visibility check becomes a loop over the four switches that requires the x one to be hidden and the y one shown. I do not compare their geometry, since the bracing buttons may have a different parent widget from the check boxes and positions relative to a parent would then prove little. The opening comment also has to mention the separation of the axes and the stored options, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The second bending axis in the window: the switch, the page choice of the
 // data and results groups with the y axis's controls where their x
-// counterparts stand, a calculation about both axes (the report and the
-// status line), the data file that carries the axis, and a message of the
-// run about y naming its axis.
+// counterparts stand, the inputs and options of each axis kept apart from
+// the other's, a calculation about both axes (the report and the status
+// line), the data file that carries the axis with its bracing and options,
+// and a message of the run about y naming its axis.
 //
 // With TREVANA_ZRZUTY=<folder> set, Zrzut also writes <folder>/os_y.png
 // (the picture of docs/).
@@ -24,6 +25,30 @@
     void Strona(int indeks) {
         QTest::mouseClick(Strony(), Qt::LeftButton, {}, Strony()->tabRect(indeks).center());
     }
+    // The bracing and the options of the x axis; the y axis's end in "Y_".
+    static constexpr const char *Przelaczniki[] = {"rdb_Usztywn_", "rdb_Nieusztywn_", "chb_K1_K2_",
+                                                   "chb_M0e_"};
+    // Types a text into a field in place of what it holds.
+    void Wpisz(const char *nazwa, const char *tekst) {
+        QLineEdit *e = E(QString::fromLatin1(nazwa));
+        e->selectAll();
+        QTest::keyClicks(e, QString::fromLatin1(tekst));
+    }
+    // What one axis's own controls hold, whichever page is open: its six
+    // fields (text, caption, enabled), then its bracing and options.
+    QStringList Stan_Osi(bool y) const {
+        QStringList s;
+        for (const char *p : {"lbe_M01_", "lbe_M02_", "lbe_Teta1_K1_", "lbe_Teta2_K2_",
+                              "lbe_Md_Mc_", "lbe_M0e_"}) {
+            const QString n = QString::fromLatin1(p) + QString::fromLatin1(y ? "Y" : "");
+            s << E(n)->text() << Opis(n)->text() << QString::number(E(n)->isEnabled());
+        }
+        for (const char *p : Przelaczniki) {
+            const QString n = QString::fromLatin1(p) + QString::fromLatin1(y ? "Y_" : "");
+            s << QString::number(K<QAbstractButton>(n)->isChecked());
+        }
+        return s;
+    }
     // The braced worked example with L = 10 m about x, and about y 5 / 25 kNm
     // with k1 = k2 = 0.
     void Obie_Osie() {
@@ -34,11 +59,8 @@
                                                               {"lbe_M02_Y", "25"},
                                                               {"lbe_Teta1_K1_Y", "0"},
                                                               {"lbe_Teta2_K2_Y", "0"}};
-        for (const auto &[nazwa, tekst] : dane) {
-            QLineEdit *e = E(QString::fromLatin1(nazwa));
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromLatin1(tekst));
-        }
+        for (const auto &[nazwa, tekst] : dane)
+            Wpisz(nazwa, tekst);
     }
 
 private slots:
@@ -62,7 +84,11 @@
         }
         for (const char *wspolne : {"lbe_L_", "lbe_NEd_", "lbe_pelz_", "btn_Obliczenia_"})
             QVERIFY(Pokazana(QString::fromLatin1(wspolne)));
-        QVERIFY(Pokazana(QStringLiteral("rdb_Usztywn_Y_")));
+        for (const char *x : Przelaczniki) {
+            const QString n = QString::fromLatin1(x);
+            QVERIFY(!Pokazana(n));
+            QVERIFY(Pokazana(n + QStringLiteral("Y_")));
+        }
         QCOMPARE(Opis(QStringLiteral("lbe_M01_Y"))->text(), QStringLiteral("M01,y [kNm]"));
         Klik(QStringLiteral("chb_K1_K2_Y_"));
         QCOMPARE(Opis(QStringLiteral("lbe_Teta1_K1_Y"))->text(), QStringLiteral("k1,y [-]"));
@@ -90,11 +116,10 @@
         QVERIFY2(linia.contains(QStringLiteral("ukośnie")), qPrintable(linia));
         // The y page of the results: the run about y.
         const TPanelWynikow &py = m->Os_Y->Projekt.Panel;
-        QCOMPARE(L("lbl_nierownosc_")->text(), Q(py.lbl_nierownosc_));
-        QCOMPARE(L("lbl_MNS_Med2_")->text(), Q(py.lbl_MNS_Med2_.Caption));
+        Porownaj_Etykiety(py, true);
         QVERIFY(py.lbl_MNS_Med2_.Caption != okno_->Projekt().Panel.lbl_MNS_Med2_.Caption);
         Strona(0);
-        QCOMPARE(L("lbl_MNS_Med2_")->text(), Q(okno_->Projekt().Panel.lbl_MNS_Med2_.Caption));
+        Porownaj_Etykiety(okno_->Projekt().Panel, true);
         const auto raport = okno_->Raport();
         QVERIFY(raport);
         QStringList tytuly;
@@ -106,6 +131,55 @@
         // A change of a y input makes the results outdated.
         E(QStringLiteral("lbe_M02_Y"))->setText(QStringLiteral("26"));
         QVERIFY(okno_->Model().Nieaktualne());
+    }
+
+    // Each axis keeps its own inputs, bracing and options: a change about
+    // one leaves the other's as they were.
+    void Osie_Niezalezne() {
+        Obie_Osie();
+        const QStringList x = Stan_Osi(false);
+        Klik(QStringLiteral("rdb_Nieusztywn_Y_"));
+        Klik(QStringLiteral("chb_K1_K2_Y_"));
+        Klik(QStringLiteral("chb_M0e_Y_"));
+        Wpisz("lbe_M02_Y", "40");
+        QVERIFY(K<QRadioButton>(QStringLiteral("rdb_Nieusztywn_Y_"))->isChecked());
+        QCOMPARE(Stan_Osi(false), x);
+        const QStringList y = Stan_Osi(true);
+        Strona(0);
+        Klik(QStringLiteral("rdb_Nieusztywn_"));
+        Klik(QStringLiteral("chb_K1_K2_"));
+        Klik(QStringLiteral("chb_M0e_"));
+        Wpisz("lbe_M02_", "60");
+        QVERIFY(Stan_Osi(false) != x);
+        QCOMPARE(Stan_Osi(true), y);
+    }
+
+    // Unbraced about y alone: the results about y change, those about x do
+    // not, and each page shows its own run.
+    void Nieusztywniony_Wzgledem_Y() {
+        Obie_Osie();
+        E(QStringLiteral("lbe_L_"))->setText(QStringLiteral("4"));
+        Wpisz("lbe_Teta1_K1_Y", "0,1");
+        Wpisz("lbe_Teta2_K2_Y", "0,1");
+        Oblicz();
+        const QString usztywniony = L("lbl_MNS_Med2_")->text();
+        const auto x = okno_->Projekt().Przebieg.Pierwszy_Rzad;
+        QVERIFY(x);
+        Klik(QStringLiteral("rdb_Nieusztywn_Y_"));
+        QVERIFY(okno_->Model().Nieaktualne());
+        Oblicz();
+        QVERIFY2(d_.komunikaty.isEmpty(), qPrintable(d_.komunikaty.join('\n')));
+        QVERIFY(!okno_->Model().Nieaktualne());
+        QVERIFY(L("lbl_MNS_Med2_")->text() != usztywniony);
+        const auto &m = okno_->Model().Migawka();
+        QVERIFY(m && m->Os_Y);
+        Porownaj_Etykiety(m->Os_Y->Projekt.Panel, true);
+        Strona(0);
+        Porownaj_Etykiety(okno_->Projekt().Panel, true);
+        const auto x_po = okno_->Projekt().Przebieg.Pierwszy_Rzad;
+        QVERIFY(x_po);
+        QCOMPARE(x_po->MEd1, x->MEd1);
+        QCOMPARE(x_po->MEd2, x->MEd2);
     }
 
     // The resistance window gains the page of the contour at NEd, with the
@@ -167,6 +241,25 @@
         QVERIFY(!Pokazana(QStringLiteral("tbr_Osie_")));
     }
 
+    // A y axis with a bracing and an M0e unlike the x axis's comes back from
+    // its file into a fresh window, and the x axis's inputs with it.
+    void Plik_Z_Opcjami_Osi_Y() {
+        Obie_Osie();
+        Klik(QStringLiteral("rdb_Nieusztywn_Y_"));
+        Klik(QStringLiteral("chb_M0e_Y_"));
+        Wpisz("lbe_Md_Mc_Y", "0,5");
+        Wpisz("lbe_M0e_Y", "12");
+        const QStringList x = Stan_Osi(false), y = Stan_Osi(true);
+        const QString sciezka = Plik(QStringLiteral("opcje.txt"));
+        Zapisz_Przyciskiem(sciezka);
+        Nowe_Okno();
+        QVERIFY(Stan_Osi(true) != y);
+        Wczytaj_Przyciskiem(sciezka);
+        QVERIFY(K<QCheckBox>(QStringLiteral("chb_Os_Y_"))->isChecked());
+        QCOMPARE(Stan_Osi(true), y);
+        QCOMPARE(Stan_Osi(false), x);
+    }
+
     // English captions.
     void Jezyk() {
         Klik(QStringLiteral("img_English_"));
